The achievement tests always run against a social manager that has no host, so its announcements are always on. The "ShowAnnouncements" option decides whether an unlock shows the service's banner, yet no test covers it, and a mistake there would go unnoticed. The tests should be able to run with the option on or off and switch it during a test. They should check that an unlock with announcements off is still stored and reported in full, without a banner, that catching up never shows a banner, and that switching the option on repeats no report.

The fixture's SetUp makes an OZSocialMgr over mService, signs it in with AuthenticateLocalPlayer and Update, and stores it in gpSocialMgr. It never calls SetHost. The social manager documents a null host as "announcements on, no one told of a sign-in", so every test that uses the fixture's manager sees announcements switched on. The off state simply cannot occur with this set-up.

That matters because ReportAchievement is documented to ask for the service's banner only when its showBanner argument and the "ShowAnnouncements" option are both on. Two inputs decide the banner, and the fixture varies only the first: a direct Unlock passes true, and ReportUnlocked passes false. If the manager ignored the option, or treated "off" as "do not report at all", these tests would have no way to tell. The second mistake is the worse one, because a player with announcements off would lose achievements on the service.

Take one record with id 12, named A12 by AddRecords. Under the present fixture, Unlock sets bit 12 and sends one report, whose mShowBanner is true. A test cannot obtain any other banner value from Unlock without building a host itself. With a host whose option is off, the same call should still return true, store bit 12 and send one report for A12 at 100 percent, but with mShowBanner false.

The option reaches the manager through OZSocialMgr::Host, which has two pure virtual functions: the sign-in notification and AreAnnouncementsShown. I therefore want a small host class in the test's anonymous namespace, AnnouncementsHost, which returns a public bool, mShown, and ignores the notification. mShown starts as true, so installing the host without touching the flag means announcements are on. The class stays minimal because these tests are about achievement reports and not about the alias and id of the player.

I considered giving the host to every test from SetUp. That would be shorter, but it would take away the null-host case that the fixture exercises today, and null is a documented state with its own default. It is better that SetUp keeps making a manager without a host and that a test asks for the host when the option matters to it. The tests that do not care about announcements then keep the configuration they have now.

Another way would be to call mSocial->SetHost(&mHost) directly in each new test. This works for the manager that SetUp leaves behind, but the catch-up case needs a manager that is signed out while records are unlocked, and that means making a fresh one. The test UnlockAllRunsInIdOrderAndReportUnlockedInLoadOrder already does this by hand: it resets mSocial, assigns gpSocialMgr again and later repeats the two sign-in calls. Copying that sequence into more tests invites someone to forget the global and leave it pointing at a deleted manager.

So the fixture gets two helpers. InstallSocialMgr takes an optional host, makes the manager, sets the host and puts the manager in gpSocialMgr, all while signed out. SignIn starts the sign-in and runs Update so that the completion is delivered. They are separate because the signed-out interval between them is exactly what the catch-up tests need. SetUp calls both in turn, and the existing test that replaces the manager can use them in place of its own copy of the steps.

One ordering detail changes in SetUp. Today gpSocialMgr is assigned after the sign-in, whereas InstallSocialMgr assigns it before SignIn. I consider this safe, because the existing replacement test already signs in with the global set and then expects three reports. gpAchievementMgr is still assigned last, after the sign-in, so the sign-in still runs while no achievement manager is installed.

Lifetime needs some care as well, since the social manager does not own its host. mHost has to be declared before mSocial, next to mService, because members are destroyed in reverse order and the host must outlive the manager that points to it. When InstallSocialMgr replaces a manager, unique_ptr::reset deletes the previous one, and mHost is a fixture member, so it remains valid across the replacement.

The basic new case is the A12 example. Besides the missing banner, it should check that IsUnlocked is true, that StoredBit(12) is true, and that the report carries mPercent 100.0. Checking only the banner would let through an implementation that sends an incomplete report or skips the save. UnlockAll deserves a case of its own with the option off: for records added as 5 and 2, the reports should be A2 and then A5, neither with a banner.

A second question is when the option is read. A player can switch it while the game runs, so the manager has to ask the host at each report instead of remembering the answer from sign-in. The class holds no member for a remembered value, so I expect this to hold already. The test unlocks A1 with the option on, A2 with it off and A3 with it on again, all through the same manager. The banners should be true, false and true. A value remembered at sign-in would give true three times.

The other half of the rule is that the option must not add a banner where the caller asked for none. For that, records 6 and 4 are unlocked with a host whose option is on, while the manager is signed out, so no report goes out. After SignIn, ReportUnlocked should send A6 and then A4, in load order, both with mShowBanner false. This catches a condition in which either input alone is enough to show the banner.

The last case concerns the rule that an identifier is reported once per run. Suppose A7 is unlocked with announcements off, and the option is then switched on. It might be tempting to announce A7 at that point, but its identifier is already known in this run. ReportUnlocked should therefore send nothing more, and neither should a Relock followed by another Unlock, although that Unlock returns true because the bit was cleared. The service should still hold one report, without a banner.

Nothing in the engine has to change, since the new checks rest on behaviour that the headers already document. The comment at the head of the test does need attention: it tells a test that replaces an object to set its global again, and it should now say that InstallSocialMgr does this for the social manager. The checks in the existing replacement test stay as they are: no reports while signed out, and three reports after the catch-up.

@@ -3,7 +3,8 @@
  * profile's flag array, and unlocking also sends a report through the social manager to the game
  * service. The fixture puts a profile, a social manager over a fake service and the record manager
  * in the globals, and the tests then read the fake's reports and reset count. A test that replaces
- * one of these objects must set its global again before calling the manager.
+ * one of these objects must set its global again before calling the manager; InstallSocialMgr does
+ * both for the social manager, and takes a host for the tests of the "ShowAnnouncements" option.
  */
 #include "Code/App/OZAchievementMgr.h"
 
@@ -21,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+/// The game object's side of the social manager, reduced to the "ShowAnnouncements" option, which a
+/// test may switch at any time.
+class AnnouncementsHost : public OZSocialMgr::Host {
+public:
+    void OnLocalPlayerAuthenticated(const OZString& /*alias*/, const OZString& /*playerId*/) override {}
+    bool AreAnnouncementsShown() const override { return mShown; }
+
+    bool mShown = true;
+};
 
 /// Achievement records over a profile in a temporary documents folder and a
 /// signed-in fake game service.
@@ -36,12 +47,10 @@
         mFileMgr.AddSearchPath(std::string(OZ_TEST_FIXTURES) + "achievements/");
         mPlayer.reset(new OZPlayerInfo(1));
         gpCurrentPlayerInfo = mPlayer.get();
-        mSocial.reset(new OZSocialMgr(&mService));
+        InstallSocialMgr();
         // A social manager fresh from its constructor counts as signed out and reports nothing, so
         // the sign-in runs here, before a test counts reports.
-        mSocial->AuthenticateLocalPlayer();
-        mSocial->Update();
-        gpSocialMgr = mSocial.get();
+        SignIn();
         gpAchievementMgr = &mMgr;
     }
     void TearDown() override
@@ -58,6 +67,20 @@
         InfoTestEnv::TearDown();
     }
 
+    /// Makes a new social manager over the fake service, signed out, and puts it in gpSocialMgr;
+    /// the one before it is deleted. Without a host its announcements are on.
+    void InstallSocialMgr(OZSocialMgr::Host* host = nullptr)
+    {
+        mSocial.reset(new OZSocialMgr(&mService));
+        mSocial->SetHost(host);
+        gpSocialMgr = mSocial.get();
+    }
+    /// Signs the fake's local player in; Update delivers the completion.
+    void SignIn()
+    {
+        mSocial->AuthenticateLocalPlayer();
+        mSocial->Update();
+    }
     /// Adds records with these ids, named "A<id>", in this order.
     void AddRecords(std::initializer_list<int> ids)
     {
@@ -88,6 +111,8 @@
     // Declared before mSocial, which is given its address: members are destroyed in reverse order,
     // so the service outlives its user.
     OZFakeGameService mService;
+    // Before mSocial for the same reason. In use only when a test gives it to InstallSocialMgr.
+    AnnouncementsHost mHost;
     std::unique_ptr<OZSocialMgr> mSocial;
     OZAchievementMgr mMgr;
 };
@@ -144,10 +169,8 @@
 TEST_F(AchievementMgrTest, UnlockAllRunsInIdOrderAndReportUnlockedInLoadOrder)
 {
     AddRecords({5, 2, 9});
-    // This deletes the manager that gpSocialMgr points to, so the global must be set again before
-    // UnlockAll can reach it.
-    mSocial.reset(new OZSocialMgr(&mService)); // signed out: nothing is reported
-    gpSocialMgr = mSocial.get();
+    // This replaces the fixture's signed-in manager.
+    InstallSocialMgr(); // signed out: nothing is reported
     mMgr.UnlockAll();
     EXPECT_EQ(mService.mReports.Size(), 0u);
     // The bits are set even though no report could be sent, which leaves ReportUnlocked something
@@ -157,8 +180,7 @@
                     static_cast<OZAchievementInfo*>(mMgr.FindInfoById(id))->IsUnlocked());
     }
 
-    mSocial->AuthenticateLocalPlayer();
-    mSocial->Update();
+    SignIn();
     mMgr.ReportUnlocked();
     OZArray<OZString> reported = ReportedIdentifiers();
     ASSERT_EQ(reported.Size(), 3u);
@@ -205,6 +227,96 @@
     ASSERT_EQ(reported.Size(), 2u);
     EXPECT_EQ(reported[0], "A1");
     EXPECT_EQ(reported[1], "A3");
+}
+
+TEST_F(AchievementMgrTest, AnUnlockWithAnnouncementsOffReportsWithoutABanner)
+{
+    AddRecords({12});
+    mHost.mShown = false;
+    InstallSocialMgr(&mHost);
+    SignIn();
+
+    OZAchievementInfo* info = mMgr.FindInfoByName("A12");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Unlock());
+    // The option takes away the banner only: the bit is saved and the report goes out in full.
+    EXPECT_TRUE(info->IsUnlocked());
+    EXPECT_TRUE(StoredBit(12));
+    ASSERT_EQ(mService.mReports.Size(), 1u);
+    EXPECT_EQ(mService.mReports[0].mIdentifier, "A12");
+    EXPECT_DOUBLE_EQ(mService.mReports[0].mPercent, 100.0);
+    EXPECT_FALSE(mService.mReports[0].mShowBanner);
+}
+
+TEST_F(AchievementMgrTest, UnlockAllWithAnnouncementsOffReportsInIdOrderWithoutBanners)
+{
+    AddRecords({5, 2});
+    mHost.mShown = false;
+    InstallSocialMgr(&mHost);
+    SignIn();
+
+    mMgr.UnlockAll();
+    ASSERT_EQ(mService.mReports.Size(), 2u);
+    EXPECT_EQ(mService.mReports[0].mIdentifier, "A2");
+    EXPECT_FALSE(mService.mReports[0].mShowBanner);
+    EXPECT_EQ(mService.mReports[1].mIdentifier, "A5");
+    EXPECT_FALSE(mService.mReports[1].mShowBanner);
+}
+
+TEST_F(AchievementMgrTest, TheAnnouncementsOptionIsReadAtEachUnlock)
+{
+    AddRecords({1, 2, 3});
+    InstallSocialMgr(&mHost);
+    SignIn();
+
+    // The option changes under one signed-in manager, as when the player switches it in the game.
+    EXPECT_TRUE(mMgr.FindInfoByName("A1")->Unlock());
+    mHost.mShown = false;
+    EXPECT_TRUE(mMgr.FindInfoByName("A2")->Unlock());
+    mHost.mShown = true;
+    EXPECT_TRUE(mMgr.FindInfoByName("A3")->Unlock());
+
+    ASSERT_EQ(mService.mReports.Size(), 3u);
+    EXPECT_TRUE(mService.mReports[0].mShowBanner);
+    EXPECT_FALSE(mService.mReports[1].mShowBanner);
+    EXPECT_TRUE(mService.mReports[2].mShowBanner);
+}
+
+TEST_F(AchievementMgrTest, CatchingUpShowsNoBannerEvenWithAnnouncementsOn)
+{
+    AddRecords({6, 4});
+    InstallSocialMgr(&mHost);
+    mMgr.UnlockAll();
+    EXPECT_EQ(mService.mReports.Size(), 0u);
+
+    SignIn();
+    mMgr.ReportUnlocked();
+    // The option alone gives no banner: the caller has to ask for one too.
+    ASSERT_EQ(mService.mReports.Size(), 2u);
+    EXPECT_EQ(mService.mReports[0].mIdentifier, "A6");
+    EXPECT_FALSE(mService.mReports[0].mShowBanner);
+    EXPECT_EQ(mService.mReports[1].mIdentifier, "A4");
+    EXPECT_FALSE(mService.mReports[1].mShowBanner);
+}
+
+TEST_F(AchievementMgrTest, SwitchingAnnouncementsOnRepeatsNoReport)
+{
+    AddRecords({7});
+    mHost.mShown = false;
+    InstallSocialMgr(&mHost);
+    SignIn();
+    OZAchievementInfo* info = mMgr.FindInfoByName("A7");
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Unlock());
+
+    // The identifier is known in this run, with or without a banner, so neither catching up nor a
+    // second unlock announces it late.
+    mHost.mShown = true;
+    mMgr.ReportUnlocked();
+    info->Relock();
+    EXPECT_TRUE(info->Unlock());
+    ASSERT_EQ(mService.mReports.Size(), 1u);
+    EXPECT_FALSE(mService.mReports[0].mShowBanner);
 }
 
 TEST_F(AchievementMgrTest, LoadedAchievementsUnlockTheirRecordsWithoutAReport)
